LookupValidationKeyword spells out the same substring search twice, once for the command words and once for the get words, and each copy repeats its table's size as a literal. Anyone who changes how words match, or the length of a table, has to keep these places in step. The matching rule should exist once and take its length from the table, with the same ids and get flag as today.

LookupValidationKeyword lowercases the word and then runs two loops that differ only in their table and in what they do with a hit. The first walks gValidationCommandWords up to a literal 14 and returns the position as the command id. The second walks gValidationGetWords up to a literal 5, sets getFlag and returns evcValNode plus the position. The test itself, w.contains on a QLatin1String, is written out in both. If a table grows and its literal does not, the new word is silently never found; if a literal is too large, the loop reads past the end of the table.

What the two loops share is "the position of the first table word contained in this text", so I put exactly that into one function, FindContainedWord, in an unnamed namespace right after the tables. It takes the table by reference to an array and deduces N from it, so the bound can no longer disagree with the declaration. It answers -1 for no match, which cannot be confused with position 0, the place of both "checkmodel" and "getnode". What a position means stays with the caller, because the two tables map to ids differently.

One merged table of word, id and flag would also leave a single loop, but both arrays are declared extern in the script header, so their shape has to stay. CStringArrayEx::FindString is no substitute either: it compares whole entries, whereas this lookup accepts a command word anywhere inside the token. Returning evcNone from the helper would save the caller nothing, since the get branch needs a plain position to add to evcValNode.

Order is the part to be careful with. The helper has to try the words from the front and stop at the first hit. "SetTolerance" becomes "settolerance", which contains both "settolerance" at position 11 and "set" at position 13; the present loop returns 11, and so does the new call. "GetPlate" contains none of the command words, so the search moves on to the get words, finds position 3, sets getFlag and returns 5 + 3 = 8, before and after. The command words must also still be tried before the get words: "setgetnode" gives 13 through "set" today, without the get branch being reached, and keeps doing so. The empty-word check stays ahead of both searches, and a word that matches neither table still falls through to evcNone.

Nothing else has to change, because the signature, the ids and the tables are the same. The tests already call LookupValidationKeyword with words and expected ids. The cases worth pinning down there are "settolerance" against "set", the first and last word of each table, a word with extra characters such as "reanalyze2", which gives 1, and a word that names nothing. The first and last entries matter most, since they would expose a wrong bound or a hit at position 0 being mistaken for a miss.

@@ -17,6 +17,21 @@
     "checkmodel", "analyze",  "checkstatics", "tossresults", "unitycheck",   "valnode", "valspring",
     "valmember",  "valplate", "valcable",     "eqnode",      "settolerance", "compare", "set"};
 const char* const gValidationGetWords[5] = {"getnode", "getspring", "getmember", "getplate", "getcable"};
+
+namespace {
+
+// The position of the first word of the table that text contains, -1 when it contains none. The
+// words are tried in table order, so a word that contains another one has to stand before it.
+template <int N>
+int FindContainedWord(const QString& text, const char* const (&words)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (text.contains(QLatin1String(words[i])))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 CStringArrayEx gValidationVariableNames;
 CTArray<double> gValidationVariableValues(0, 100, 100);
@@ -52,16 +67,14 @@
     const QString w = word.toLower();
     if (w.isEmpty())
         return evcNone;
-    for (int id = 0; id < 14; ++id)
-        if (w.contains(QLatin1String(gValidationCommandWords[id])))
-            return id;
+    if (const int id = FindContainedWord(w, gValidationCommandWords); id >= 0)
+        return id;
     // The get words stand in the order of evcValNode to evcValCable, so the position is added to
     // the first id: "getplate" is entry 3 and gives 5 + 3 = 8, evcValPlate.
-    for (int i = 0; i < 5; ++i)
-        if (w.contains(QLatin1String(gValidationGetWords[i]))) {
-            getFlag = true;
-            return evcValNode + i;
-        }
+    if (const int i = FindContainedWord(w, gValidationGetWords); i >= 0) {
+        getFlag = true;
+        return evcValNode + i;
+    }
     return evcNone;
 }
 
